The lookup dialogs decide whether they can open through a run of checks. Each failed check shows a warning and then has to return false as a separate step, and nothing ties the two together. Two of the warning texts are typed out twice, the call that opens the form is written three times, and the test that both tables name the same physical table is a nested negation that is hard to read. Please simplify these opening checks so that a refusal is one step and the repeated parts exist once. Warning texts, check order and results must stay as they are.

The opening path of the lookup dialogs consists of three functions: CheckTables, TdwCustomLookupDialog::Execute and TdwLookupDialog::Execute. Between them they contain eight checks that can refuse to open the form, and all eight have the same shape: a condition with a brace, a call to Warn, return false, and a closing brace.

The cause is that Warn returns void. Its own comment says that callers return false after it, so the rule lives in a comment and the compiler cannot help with it. If someone adds a ninth check and forgets the return, the user sees a warning and the function simply carries on to the next check, or even opens the form over a table that has just been rejected. All eight checks are correct today, so this is a weakness in the structure and not a wrong result.

The smallest fix is to let the helper return false itself, so that a check becomes a condition followed by one return statement. I rename it to Refuse, because a function called Warn that returns a bool would leave the reader wondering what the value means. The header already describes CheckTables with the words "Refuses a pair that does not name one table twice: a message and false", so the new name fits the vocabulary in use. The header does not declare Warn, so probably no other file depends on the old name.

I considered throwing an exception from the helper and catching it in Execute, which would also make it impossible to forget the return. That is too heavy here, because a refused dialog is an ordinary outcome that Execute reports as false, and a new exception path could change what callers observe. A plain return value keeps the control flow visible in each function.

Two texts are duplicated. "You must define a lookupTable." appears in both Execute functions, and "Search Table is not active." appears in CheckTables and in TdwLookupDialog::Execute. I give each a named constant beside SameTableMessage, which already exists because two warnings share its opening words. The texts that occur once, such as "You must define a searchTable." and "Unable to open search or lookup table.", stay inline, since a constant for a single use would only move the text away from its condition.

The call to dwSetupLookupDlg is written three times with the same first three arguments: the active form from GuiScreen(), this, and Settings(). Only the data set differs. A small file-local function, RunLookupDlg, can fetch the active form and take the other three values. It still receives the settings as an argument because Settings() is a protected member, so a free function cannot call it on the component. dwSetupLookupDlg itself keeps its signature, as other dialog code in the program calls it directly with its own settings.

The name comparison in CheckTables is the hardest condition to read. It asks whether a shadow exists and whether either the database names differ or the table names differ, using two negated SameText calls joined by an or inside another pair of parentheses. What the check really means is "the shadow does not name the same table". I put the positive question into a function, NamesSameTable, which requires both names to match, and negate it once at the call. By De Morgan's law the two forms are equivalent, and the short circuit is kept too: when the database names differ, the table names are not compared in either form.

Take a search table with database "Data" and table "CLIENTS", and a separate shadow with "data" and "clients". Under the present condition both SameText calls give true, both negations give false, and the check passes. Under the new condition NamesSameTable gives true, its negation gives false, and the check passes as well. If the shadow's table is "ORDERS" instead, the second SameText gives false. The present condition is then true through its second half, and the new one is true because NamesSameTable returns false. Both show the SameTableMessage text ending in "and each must reference the same physical table." and return false.

The null shadow needs care. CheckTables can run with a search table and no shadow, and the present condition guards the property lookups by testing FShadowSearchTable first. I keep that guard at the call and not inside NamesSameTable, because a missing shadow is not a table with the same name; it only means there is nothing to compare. The search table cannot be null at that point, because Execute deals with that case before it calls CheckTables.

The order of the checks matters as much as their conditions. An inactive TdwTable whose WorkArea() is 0 satisfies both the third and the fourth condition in CheckTables, and today the user sees "Unable to open search or lookup table." because that check comes first. I leave the four checks in their present sequence, so the same table still produces that text and not the general one about an inactive table.

For the simplest case, consider a TdwLookupDialog whose LookupTable() is null. Today Execute shows "You must define a lookupTable." and returns false on the next line. Afterwards it returns the result of Refuse, which shows the same text in an mtWarning box with only mbOK and returns false. With an active table neither check fires, and the result is whatever dwSetupLookupDlg returns, exactly as before.

TdwCustomLookupDialog::Execute also tests whether this is named "TdwLookupDialog", although that class has its own Execute that handles the missing table first. It is tempting to drop the test as redundant, but a descendant could call the inherited Execute explicitly and would then get a different text. I keep the branch and only let it use the shared constant. I also leave the synchronisation before and after the form alone, because it is not part of deciding whether to open.

Evaluation order deserves one look. In the present calls the compiler may evaluate GuiScreen()->ActiveForm() and Settings() in either order, while in the new form Settings() is always evaluated before the active form is fetched. By its declaration Settings() is a const member that returns the settings with the component's events and column lines, so it should have no influence on which form is active. The returned object is a temporary, but it lives until the whole call has finished, which includes the time the modal form is shown.

Since behaviour must not change, the tests should pin the outcomes. The program's tests already build dialogs whose search and shadow tables are the same object or two objects over one table. Useful cases are the text and the false result for each refusal, names that differ only in case being accepted, a shadow with another table name being refused, and a search table without a shadow getting past the name check. A case where both the WorkArea() check and the inactive check apply would protect the order.

@@ -48,8 +48,30 @@
 const String SameTableMessage =
         "Your SearchTable and ShadowSearchTable must reference two distinct TDataSet objects, ";
 
-// Shows a warning with only an OK button; callers return false after it.
-void Warn(const String& Text) { MessageDlg(Text, mtWarning, {mbOK}, 0); }
+const String NoLookupTableMessage = "You must define a lookupTable.";
+const String NotActiveMessage = "Search Table is not active.";
+
+// Shows a warning with only an OK button and returns false, so that a failed check warns and
+// refuses in one step.
+bool Refuse(const String& Text)
+{
+    MessageDlg(Text, mtWarning, {mbOK}, 0);
+    return false;
+}
+
+// Whether both data sets name the same table of the same database, ignoring case.
+bool NamesSameTable(TDataSet* First, TDataSet* Second)
+{
+    return SameText(dwGetDatabaseNameProp(First), dwGetDatabaseNameProp(Second)) &&
+           SameText(dwGetTableNameProp(First), dwGetTableNameProp(Second));
+}
+
+// Runs the lookup form for Owner over DataSet, with the form that is active now as its active
+// form; true when the user chose OK on a record.
+bool RunLookupDlg(TComponent* Owner, const TdwLookupDlgSettings& Settings, TDataSet* DataSet)
+{
+    return dwSetupLookupDlg(GuiScreen()->ActiveForm(), Owner, Settings, DataSet);
+}
 
 // One line per visible field: name, width, label and "F".
 void BuildSelectedFromFields(TDataSet* DataSet, TStrings* Lines)
@@ -164,28 +186,18 @@
 // TdwTable that can be opened, and then both tables active; the first failure warns and stops.
 bool TdwCustomLookupDialog::CheckTables()
 {
-    if (FShadowSearchTable == FSearchTable) {
-        Warn(SameTableMessage + "but each must reference the same physical table.");
-        return false;
-    }
-    // Database and table names are compared case-insensitively, and only when a shadow exists.
-    if (FShadowSearchTable &&
-        (!SameText(dwGetDatabaseNameProp(FShadowSearchTable), dwGetDatabaseNameProp(FSearchTable)) ||
-         !SameText(dwGetTableNameProp(FShadowSearchTable), dwGetTableNameProp(FSearchTable)))) {
-        Warn(SameTableMessage + "and each must reference the same physical table.");
-        return false;
-    }
+    if (FShadowSearchTable == FSearchTable)
+        return Refuse(SameTableMessage + "but each must reference the same physical table.");
+    // Without a shadow there are no names to compare.
+    if (FShadowSearchTable && !NamesSameTable(FShadowSearchTable, FSearchTable))
+        return Refuse(SameTableMessage + "and each must reference the same physical table.");
     // An inactive TdwTable with no work area cannot be opened, which gets its own warning before
     // the general inactive check.
     if (dwIsClassNamed(FSearchTable, "TdwTable") && !FSearchTable->Active() &&
-        static_cast<TdwTable*>(FSearchTable)->WorkArea() <= 0) {
-        Warn("Unable to open search or lookup table.");
-        return false;
-    }
-    if (!FSearchTable->Active() || (FShadowSearchTable && !FShadowSearchTable->Active())) {
-        Warn("Search Table is not active.");
-        return false;
-    }
+        static_cast<TdwTable*>(FSearchTable)->WorkArea() <= 0)
+        return Refuse("Unable to open search or lookup table.");
+    if (!FSearchTable->Active() || (FShadowSearchTable && !FShadowSearchTable->Active()))
+        return Refuse(NotActiveMessage);
     return true;
 }
 
@@ -194,15 +206,11 @@
 bool TdwCustomLookupDialog::Execute()
 {
     if (!FSearchTable) {
-        if (dwIsClassNamed(this, "TdwLookupDialog")) {
-            Warn("You must define a lookupTable.");
-            return false;
-        }
-        if (!FShadowSearchTable) {
-            Warn("You must define a searchTable.");
-            return false;
-        }
-        return dwSetupLookupDlg(GuiScreen()->ActiveForm(), this, Settings(), FShadowSearchTable);
+        if (dwIsClassNamed(this, "TdwLookupDialog"))
+            return Refuse(NoLookupTableMessage);
+        if (!FShadowSearchTable)
+            return Refuse("You must define a searchTable.");
+        return RunLookupDlg(this, Settings(), FShadowSearchTable);
     }
     if (!CheckTables())
         return false;
@@ -219,7 +227,7 @@
         SyncTables(FSearchTable, FShadowSearchTable);
     }
     // OK on an empty table picks nothing: the shadow stays where it was.
-    if (!dwSetupLookupDlg(GuiScreen()->ActiveForm(), this, Settings(), FSearchTable))
+    if (!RunLookupDlg(this, Settings(), FSearchTable))
         return false;
     if (!FShadowSearchTable)
         return true;
@@ -258,15 +266,11 @@
 // checks.
 bool TdwLookupDialog::Execute()
 {
-    if (!LookupTable()) {
-        Warn("You must define a lookupTable.");
-        return false;
-    }
-    if (!LookupTable()->Active()) {
-        Warn("Search Table is not active.");
-        return false;
-    }
-    return dwSetupLookupDlg(GuiScreen()->ActiveForm(), this, Settings(), LookupTable());
+    if (!LookupTable())
+        return Refuse(NoLookupTableMessage);
+    if (!LookupTable()->Active())
+        return Refuse(NotActiveMessage);
+    return RunLookupDlg(this, Settings(), LookupTable());
 }
 
 // ---- the chooser ----
